In the uniform struct text, the rule for declaring a colour channel's ambient and material registers is written out twice, once for the colour entry and once for the alpha entry. State it once, so that the two cannot drift apart from each other. The generated WGSL must stay exactly the same.

For each sampled channel n, the loop makes four decisions. It tests `uses_ambient_register` and `uses_material_register` on `config.colorChannels[n]`, then repeats both tests on `config.colorChannels[n + 2]`. The two halves differ only in the index and in the `a` after the channel number. Each test repeats the index and each format string repeats the name, so a slip in one line is easy to make. It would also be hard to notice: every one of these members is a `vec4f`, so swapping an ambient and a material declaration still gives a valid struct, but one that disagrees with the data the uniform builder writes.

The pair of declarations for one entry is the natural unit, so I put it in a small helper, `channel_members`, which takes the name prefix and the `ColorChannelConfig`. The loop then calls it twice, with `cc{}` for entry n and `cc{}a` for entry n + 2. An inner loop over the offsets 0 and 2 would also remove the repetition, but it would have to derive the suffix from the offset, which hides the pairing that the existing comment explains. That comment stays true and stays beside the alpha call.

The order is what must not change: ambient before material, and the colour entry before the alpha entry. Take n = 1, where entry 1 uses both registers and entry 3 uses only its material register. The present code declares `cc1_amb`, `cc1_mat` and `cc1a_mat`, in that order. With the helper, the first call gives `cc1_amb` and `cc1_mat`, and the second gives `cc1a_mat`, so the text is identical. If neither entry uses a register, both versions declare nothing for that channel.

The prefix is passed as a `std::string_view` of a temporary string. This is safe because the temporary lives until the call returns and the helper does not keep the view. A test should compare the member order for a channel whose colour and alpha entries use different registers, since that case exposes a mixed-up index or suffix.

@@ -65,6 +65,16 @@
     out += "\n    ";
     out += declaration;
     out += ',';
+}
+
+// The registers one entry of colorChannels reads, ambient before material. All are vec4f, so a
+// wrong order would still compile.
+void channel_members(std::string& out, std::string_view name, const ColorChannelConfig& channel)
+{
+    if (uses_ambient_register(channel))
+        member(out, fmt::format("{}_amb: vec4f", name));
+    if (uses_material_register(channel))
+        member(out, fmt::format("{}_mat: vec4f", name));
 }
 
 // The members in the order the uniform builder writes them; each is present
@@ -109,16 +119,10 @@
     for (u32 n = 0; n < 2; ++n) {
         if (!info.sampledColorChannels.test(n))
             continue;
-        if (uses_ambient_register(config.colorChannels[n]))
-            member(out, fmt::format("cc{}_amb: vec4f", n));
-        if (uses_material_register(config.colorChannels[n]))
-            member(out, fmt::format("cc{}_mat: vec4f", n));
+        channel_members(out, fmt::format("cc{}", n), config.colorChannels[n]);
         // Entries n and n + 2 of colorChannels belong together under the one sampled bit n: for n
         // = 1, entry 3 decides cc1a_amb and cc1a_mat.
-        if (uses_ambient_register(config.colorChannels[n + 2]))
-            member(out, fmt::format("cc{}a_amb: vec4f", n));
-        if (uses_material_register(config.colorChannels[n + 2]))
-            member(out, fmt::format("cc{}a_mat: vec4f", n));
+        channel_members(out, fmt::format("cc{}a", n), config.colorChannels[n + 2]);
     }
     for (u32 k = 0; k < 4; ++k) {
         if (info.sampledKColors.test(k))
